Kept drawings are told apart by the screen's bytes per pixel but not by how its raw pixels map to colours. If the screen's palette or channel masks change while its memory, pitch and pixel size stay the same, a layer can replay pixels chosen for the old colours. A drawing kept under one palette or set of masks should not be replayed under another, so that a replay still matches a fresh drawing.

A replay is only correct if the description covers everything that can change what a fresh drawing would write. `describeScreen` records the `screen` pointer, its `pixels` pointer, the pitch, `BytesPerPixel`, the four edges of the clip rectangle and then the layer's own bytes. Of the pixel format, only the pixel size is recorded. `BytesPerPixel` says how wide a raw pixel is, but not which colour its value stands for, and drawing code that maps a colour to a raw pixel depends on exactly that.

Take a screen with one byte per pixel, where a layer draws a red that the palette holds at index 5. The palette is then changed in place so that index 5 is blue and index 9 is red. The pointers, the pitch and the value 1 for `BytesPerPixel` are all unchanged, so the present lines build the same description. The full comparison of the pixels below does not help, because those are raw bytes too and may still be equal. The replay then puts index 5 on the screen, where a fresh drawing would choose index 9. With the new lines, the red, green and blue of entry 5 differ between the two descriptions, so the old drawing no longer matches.

Masks leave the same gap on screens without a palette. A 5-6-5 layout and a 5-5-5 layout both use 2 bytes per pixel, yet full red is 0xF800 in the first and 0x7C00 in the second. I therefore record the red, green, blue and alpha masks. The shifts and losses follow from the masks, so they need no bytes of their own. Alpha belongs there because packing a colour also sets the alpha bits.

I considered recording just the format or palette pointer, but a palette can be modified behind an unchanged pointer, so the colours themselves have to be in the description. I copy only `r`, `g` and `b` of each `SDL_Color`, since its fourth byte carries no colour and could cause needless misses. The number of colours goes in before the colours, and it is 0 when there is no palette. That keeps the boundary with the clip edges and the layer's bytes unambiguous. The cost is small: 20 more bytes without a palette, and 768 on top of that with 256 colours. A palette that fades in every pass makes every description new, so nothing is replayed during the fade, which is right because the colours really do differ.

The signatures in the header stay as they are, and a screen whose format does not change matches the same drawings as before. A test should keep a drawing on an 8-bit surface, change one palette entry without touching the pixels, and expect `replayDrawing` to return false. Restoring the entry should allow the replay again, provided the slot has not been reused. A second case should swap the masks at 2 bytes per pixel and expect the same refusal.

@@ -24,14 +24,33 @@
     bytes.insert(bytes.end(), first, first + sizeof value);
 }
 
+// How the screen's raw pixels stand for colours: their size, the channel masks, and the
+// palette's colours, counted first (0 without a palette). The colours are copied, not
+// pointed at, since a palette can change in place while every pointer and raw pixel stays
+// the same. Shifts and losses follow from the masks.
+static void describeFormat(std::vector<Uint8>& bytes, const SDL_PixelFormat& format) {
+    appendBytes(bytes, format.BytesPerPixel);
+    for (const Uint32 mask : {format.Rmask, format.Gmask, format.Bmask, format.Amask}) {
+        appendBytes(bytes, mask);
+    }
+    const SDL_Palette* palette = format.palette;
+    const int colourCount = palette != nullptr ? palette->ncolors : 0;
+    appendBytes(bytes, colourCount);
+    for (int i = 0; i < colourCount; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        const Uint8 levels[3] = {colour.r, colour.g, colour.b}; // the fourth byte is no colour
+        appendBytes(bytes, levels);
+    }
+}
+
 // What a drawing depends on besides the layer's own description: the screen it lands on, its
-// layout, and the clip rectangle SDL cuts it by; then the description.
+// layout and colours, and the clip rectangle SDL cuts it by; then the description.
 static void describeScreen(std::vector<Uint8>& bytes, const void* description, size_t size) {
     bytes.clear();
     appendBytes(bytes, static_cast<const void*>(screen));
     appendBytes(bytes, static_cast<const void*>(screen->pixels));
     appendBytes(bytes, screen->pitch);
-    appendBytes(bytes, screen->format->BytesPerPixel);
+    describeFormat(bytes, *screen->format);
     const SDL_Rect& clip = screen->clip_rect;
     for (const int edge : {int(clip.x), int(clip.y), int(clip.w), int(clip.h)}) {
         appendBytes(bytes, edge);
